ReadableTickSlider leaves tick marks alone when the style draws them without a single fully opaque pixel, however faint they look. A style that uses a translucent pen can therefore still give marks well under 3:1. Such marks should be judged by the colour they show over the background and, where that is too weak, made readable in the same shapes. Sliders whose marks have opaque pixels should look as they do today.

The check in paintEvent rests on the commonest opaque colour of the marks, as the comment at the top of the file says. If the style draws its marks with a translucent pen, no pixel is opaque, markColor returns an invalid QColor, and the `!drawn.isValid()` branch returns early. The comment there reads this as "no marks found", but marks do exist and may be very faint. The class promises 3:1 at least, so this is a real gap.

Two things are needed. First, the contrast must be measured on what the user sees, which is the pen colour mixed with `behind` at the pen's alpha. Judging the raw pen colour would be wrong, because translucent black on white would count as 21:1. Second, the repainted marks must be solid enough to reach the chosen colour. If recolor leaves alpha alone, as I expect, a readable colour painted at a low alpha would again mix with the background and fall short. Simply accepting translucent pixels in the colour count would solve neither problem.

I therefore scale the alpha of the marks before the colour is taken, so that the strongest pixel becomes exactly 255 and weaker ones keep their proportion to it. The commonest opaque colour is then the pen colour at its strongest, and the existing counting and recolouring can stay as they are. The scaling also returns the strongest alpha it found, which I use to mix the pen colour over `behind` for the contrast check and for readableOn. An alpha of 0 means that the style drew no marks, so it replaces the validity test. Any larger value guarantees one opaque pixel, so markColor has something to count.

Take black marks at alpha 64 on a white background. Today drawn is invalid and nothing is repainted. With the change, the mix gives 191 in each channel, about 1.8:1 against white, so the marks are repainted in a readable colour: pixels at alpha 64 become 255, and a soft edge at 32 becomes 127. Black at alpha 192 mixes to 63 per channel, about 10:1, so the style's picture stays untouched, as it does today. When the strongest alpha is already 255, the scaling returns before writing any pixel and the mix returns the pen colour exactly, so those sliders get the same decision and the same colour as now.

The scaled image is painted only when the contrast is too low, so readable translucent marks are not hardened by accident. I treat `behind` as opaque, which the contrast comparison already does. A test could use a proxy style that draws marks with a translucent pen and grab the widget: faint marks should reach MarkContrast at their strongest pixels, strong translucent ones should match the plain style, and a style with opaque marks should give the same picture as before. The comment at the top also has to mention the scaling and the mixed colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the slider as the style does, then checks its tick marks for contrast. It renders the
- * slider off-screen twice, with and without marks, and keeps only the pixels that differ. It takes
- * their commonest opaque colour and compares it with the background. When the contrast is under
- * MarkContrast, it repaints those same pixels in a readable colour on top.
+ * slider off-screen twice, with and without marks, and keeps only the pixels that differ. It scales
+ * their alpha until the strongest is opaque, takes the commonest opaque colour and compares it, as it
+ * shows at the style's own alpha, with the background. When the contrast is under MarkContrast, it
+ * repaints those same pixels in a readable colour on top.
  */
 #include "ui/common/readable_tick_slider.h"
 
@@ -74,6 +75,30 @@
     }
 }
 
+// Scales every alpha so that the strongest pixel becomes opaque, and returns the strongest alpha there
+// was: 0 where the style drew no marks, 255 where nothing had to change.
+int strengthen(QImage& marks) {
+    int strongest = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+        for (int x = 0; x < marks.width(); ++x) strongest = qMax(strongest, qAlpha(line[x]));
+    }
+    if (strongest == 0 || strongest == 255) return strongest;
+    for (int y = 0; y < marks.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < marks.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * 255 / strongest);
+    }
+    return strongest;
+}
+
+// The colour that c shows when it is painted with this alpha over an opaque background.
+QColor blended(const QColor& c, int alpha, const QColor& background) {
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                  mix(c.blue(), background.blue()));
+}
+
 }  // namespace
 
 void ReadableTickSlider::paintEvent(QPaintEvent* event) {
@@ -84,9 +109,11 @@
     QImage marks = styleMarks(*this, opt);
     // What shows behind the marks: the slider fills no background of its own.
     const QColor behind = palette().color(backgroundRole());
-    const QColor drawn = markColor(marks);
     // No marks found, or marks already readable: the style's picture stays untouched.
-    if (!drawn.isValid() || contrastRatio(drawn, behind) >= MarkContrast) return;
+    const int alpha = strengthen(marks);
+    if (alpha == 0) return;
+    const QColor drawn = blended(markColor(marks), alpha, behind);
+    if (contrastRatio(drawn, behind) >= MarkContrast) return;
     recolor(marks, readableOn(drawn, behind, MarkContrast));
     QPainter p(this);
     p.drawImage(QPoint(0, 0), marks);
